The pixel budget of the shape cache is fixed at about 96 MB. That is a lot on a small machine, while on a very large screen a full-window shape exceeds half of it and is refused. Let users set the budget in whole megabytes, from 0 to 1024, through an SDL hint or environment variable named `SHAPE_CACHE_MB`, with 0 keeping no shapes at all. Without the setting, or with an unusable value, today's budget must apply. A budget lowered while the program runs should also take effect, with surplus shapes freed at the next periodic sweep.

The budget today is the constant `kMaxPixels`, `24L << 20` or 25165824 pixels, which at four bytes each is 96 MB. `Get` compares a new shape with half of that and then with the room left, `GetFaded` checks the room for its derived copy, and `Evict` frees shapes until the total fits. All of them use the same compile-time number, so nobody can trade memory for speed without rebuilding the program.

The number fails in both directions. A shape covering 5120 by 2880 pixels has 14745600 pixels, which is more than the 12582912 that half the budget allows, so `Get` returns null and the shape never becomes a texture. On a machine with little memory, the same constant lets the cache grow to 96 MB even when the user would gladly accept more repainting. Both cases call for a different number, not a different eviction policy.

I want the setting to arrive as an SDL hint. The class is declared in its header with a constructor that takes only the renderer, and a setter would need a new declaration there and a caller to use it. `SDL_GetHint` needs neither. It also falls back to an environment variable of the same name, so a user can set the budget from a shell and the program itself can set it with `SDL_SetHint`. If both are present, SDL prefers the environment variable unless the hint was set with override priority, which is the usual SDL behaviour and suits a user's choice.

A small function, `MaxPixels`, turns the hint into pixels and takes the place of the constant. Megabytes are the natural unit for a user, and one megabyte is 262144 pixels at four bytes each. The default of 96 therefore gives 96 times 262144, or 25165824, exactly the present value, so the comparisons come out as they do today when nothing is set. The conversion assumes four bytes per pixel even though `Get` accepts a format from its caller, but the present budget also counts pixels regardless of format, and I see no reason to change that here.

Parsing should be strict. `std::strtol` must consume at least one digit and reach the end of the text, and the result must lie between 0 and 1024. Anything else, such as an empty string, "64MB", "-5" or "5000", leaves the default in force. I prefer that to clamping, because a mistyped value should not silently become an extreme budget. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. The bound also keeps the arithmetic safe where `long` has 32 bits, since 1024 MB is 268435456 pixels.

With the value set to 128, the budget becomes 33554432 pixels and half of it is 16777216, so the 5120 by 2880 shape passes the first check. Its faded copy fits beside it as well, as the two together need 29491200 pixels. With the value set to 16, the budget is 4194304 pixels. A 1920 by 1080 shape of 2073600 pixels is still under the half limit of 2097152, but one of 2560 by 1440, which `Get` accepts today, is refused.

Zero needs no branch of its own. Half of zero is zero, so any shape with a positive pixel count fails the first comparison in `Get` and yields null. Null is already the documented result when no texture can be made, and oversized shapes produce it now, so the renderer should probably cope by drawing directly. That path still has to be checked with the cache turned off completely, because it then serves every shape.

I could read the hint once into a static variable, but then a later change would have no effect and a test could try only one value per process. Reading it when a shape is missing is cheap, because creating and painting a texture costs far more than a hint lookup. `Get` and `GetFaded` each take the value into a local before comparing, and `Evict` reads it once ahead of its loop, so the loop does not parse text for each shape.

A lowered budget needs one more step, because a scene that only reuses existing shapes may never call `Evict`. `EndFrame` already does periodic work every 30th frame, so that is where I compare `pixels_` with the current budget and call `Evict(0)` if it is exceeded. `EndFrame` increments `frame_` first, so no shape carries the current stamp and `Evict` can take any of them, starting with the longest unused. With an unchanged budget this check does not fire, since the checks before a texture is made keep the total within the limit.

Tests should pin down that an unset or malformed hint accepts and refuses the same sizes as today, that 128 admits the 5120 by 2880 shape, and that 0 makes `Get` return null without calling `paint`. One more should fill the cache, lower the hint, call `EndFrame` until a sweep happens, and check through `Size` that the oldest shapes are gone.

@@ -3,17 +3,43 @@
  * and a copy. Get paints a missing shape, GetFaded derives a copy with the alpha worked in, and
  * both register it through Keep. Each use stamps the shape with the frame counter that EndFrame
  * advances; Evict and the periodic sweep go by that stamp.
+ *
+ * The budget can be set in megabytes with the SDL hint, or environment variable, SHAPE_CACHE_MB.
+ * It is read again whenever a shape is missing and at each sweep, so a change takes effect while
+ * the program runs.
  */
 #include "platform/sdl/shape_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace halvane::sdl {
 
 namespace {
-constexpr long kMaxPixels = 24L << 20;  // about 96 MB of shapes at most
+constexpr const char* kBudgetHint = "SHAPE_CACHE_MB";
+constexpr long kDefaultBudgetMb = 96;
+constexpr long kLargestBudgetMb = 1024;
+constexpr long kPixelsPerMb = (1L << 20) / 4;  // a pixel is taken as four bytes
 constexpr uint64_t kKeepFrames = 90;
+
+// The budget in megabytes. Only a whole number from 0 to kLargestBudgetMb is accepted; with any
+// other text, or none, the default applies.
+long BudgetMb() {
+  const char* text = SDL_GetHint(kBudgetHint);
+  if (!text) return kDefaultBudgetMb;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX and fails the range check.
+  long mb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultBudgetMb;
+  if (mb < 0 || mb > kLargestBudgetMb) return kDefaultBudgetMb;
+  return mb;
+}
+
+// The most pixels of shapes to keep; at 0 no shape fits and the cache stays empty.
+long MaxPixels() {
+  return BudgetMb() * kPixelsPerMb;
+}
 }  // namespace
 
 // The cache must go before its renderer, since SDL_DestroyRenderer frees the textures itself and
@@ -41,10 +67,11 @@
     return it->second.texture;
   }
   long pixels = static_cast<long>(texW) * texH;
+  const long maxPixels = MaxPixels();
   // One shape may take at most half the budget, so a huge one cannot push out everything else.
-  if (pixels > kMaxPixels / 2) return nullptr;
-  if (pixels_ + pixels > kMaxPixels) Evict(pixels);
-  if (pixels_ + pixels > kMaxPixels) return nullptr;  // everything kept is in use this frame
+  if (pixels > maxPixels / 2) return nullptr;
+  if (pixels_ + pixels > maxPixels) Evict(pixels);
+  if (pixels_ + pixels > maxPixels) return nullptr;  // everything kept is in use this frame
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
   SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, texW, texH);
   if (!t) return nullptr;
@@ -86,8 +113,9 @@
   SDL_Texture* source = Get(full, texW, texH, paint);
   if (!source) return nullptr;
   long pixels = static_cast<long>(texW) * texH;
-  if (pixels_ + pixels > kMaxPixels) Evict(pixels);
-  if (pixels_ + pixels > kMaxPixels) return nullptr;
+  const long maxPixels = MaxPixels();
+  if (pixels_ + pixels > maxPixels) Evict(pixels);
+  if (pixels_ + pixels > maxPixels) return nullptr;
   std::vector<Uint32> px(static_cast<size_t>(pixels));
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
   bool read = SDL_SetRenderTarget(renderer_, source) == 0 &&
@@ -115,8 +143,9 @@
   for (auto it = shapes_.begin(); it != shapes_.end(); ++it)
     if (it->second.lastUsed != frame_) order.push_back(it);
   std::sort(order.begin(), order.end(), [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
+  const long maxPixels = MaxPixels();
   for (auto it : order) {
-    if (pixels_ + neededPixels <= kMaxPixels) break;
+    if (pixels_ + neededPixels <= maxPixels) break;
     SDL_DestroyTexture(it->second.texture);
     pixels_ -= it->second.pixels;
     // Erasing from a std::map leaves the other iterators in `order` valid.
@@ -128,6 +157,9 @@
   ++frame_;
   // Sweeping every 30th frame means an unused shape goes 91 to 120 frames after its last use.
   if (frame_ % 30 != 0) return;
+  // A budget lowered while the program runs is enforced here. The frame has just been counted up,
+  // so Evict may take any shape, the longest unused first.
+  if (pixels_ > MaxPixels()) Evict(0);
   for (auto it = shapes_.begin(); it != shapes_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       SDL_DestroyTexture(it->second.texture);
